The rejection tests for stored shares never try an integer port too large or small for an int, an unhyphenated or empty id, or an empty or blank-padded protocol, and ignore the reason given to the user. Cover these so that damaged records stay refused with an explanation.

Each row of jsonRejects puts one bad value into an otherwise valid object, or removes one key from it, and checks that ShareSpec::fromJson gives nothing. The port rows use text, a fraction and a Boolean, so the only bad number among them is 1.5. A decoder that checked for a fraction but then narrowed the value carelessly would still pass. The test also calls fromJson with the object alone, although the function takes an optional problem string that is meant to tell the user what is wrong.

For the port I choose 2147483648.0 and -2147483649.0, the first whole numbers outside a 32-bit int. JsonFields::integer promises only whole numbers within that range, and fromJson probably reads the port through it. I leave 70000 out, because it fits in an int and nothing in the decoder's contract says that it is refused. An object as the port adds a wrong type that is not a scalar. For the id, parseUuid accepts only the 36-character hyphenated form, so the same digits without hyphens and an empty string must both fail. For the protocol, fromRawValue is exact, so an empty string and "smb " with a trailing blank must fail as well.

The existing check without a problem string stays, since passing none is a legitimate call. After it, the same object is decoded again with a string to fill. Every row then requires that string to be non-empty. I do not compare whole messages, because that would tie the test to their wording. Only where the key was removed do I also require the text to contain the key, since JsonFields::problem describes a missing key in the form “host” is missing. For the other rows I ask for no key name, because the wording for an unknown protocol still has to be checked.

Take the row that removes "host": today it passes as soon as fromJson gives nothing, even if the reason were blank or blamed "path". With the stronger check, a blank reason fails, and so does one without "host" in it, and the failure prints the text received. A port of 2147483648.0 is not tried at all today; it becomes a row of its own that must give no spec and a non-empty reason. No production code has to change, as these expectations follow from the declared contracts.

@@ -395,6 +395,15 @@
     QTest::addRow("port as text") << "port" << QJsonValue(QStringLiteral("445"));
     QTest::addRow("fractional port") << "port" << QJsonValue(1.5);
     QTest::addRow("port as Boolean") << "port" << QJsonValue(true);
+    QTest::addRow("port as object") << "port" << QJsonValue(QJsonObject());
+    // Whole numbers, but one step outside the range of int: refused, not wrapped or clamped.
+    QTest::addRow("port above int") << "port" << QJsonValue(2147483648.0);
+    QTest::addRow("port below int") << "port" << QJsonValue(-2147483649.0);
+    // Near misses of the exact text forms.
+    QTest::addRow("id without hyphens") << "id" << QJsonValue(QStringLiteral("6F9619FF8B86D011B42D00C04FC964FF"));
+    QTest::addRow("empty id") << "id" << QJsonValue(QString());
+    QTest::addRow("empty proto") << "proto" << QJsonValue(QString());
+    QTest::addRow("proto with a blank") << "proto" << QJsonValue(QStringLiteral("smb "));
 }
 
 void TestShareSpec::jsonRejects()
@@ -409,6 +418,13 @@
     // A single bad or missing key makes the whole decode fail rather than falling back to a
     // default.
     QVERIFY(!ShareSpec::fromJson(object));
+
+    // A caller that asks for the reason always gets one, and a missing key is named in it.
+    QString problem;
+    QVERIFY(!ShareSpec::fromJson(object, &problem));
+    QVERIFY(!problem.isEmpty());
+    if (value.isUndefined())
+        QVERIFY2(problem.contains(key), qPrintable(problem));
 }
 
 // Changing only keepConnected, or only the name, breaks equality, so operator== compares those
